`dish --go` takes an orbital position and nothing else, so an installer who wants the dish at the motor's zero or at the end of its travel must look up that position and type it. Let `--go` also accept `zero`, `east` and `west`.

`Go` checks that the dish has a motor and then passes its word straight to `Angle`, which turns an orbital position into an angle of the motor. The motor's zero and the two ends of its travel are known as angles already: zero is angle 0, and `Dish` holds `eastLimit` and `westLimit`. The command line has no word for any of them, so the user has to translate each one into a position first.

I resolve the three words in a small helper next to `Go`, and every other word still goes to `Angle` with the option name `--go`. Teaching `Angle` itself the words would be wrong, because the limit options probably share it, and `--east-limit east` makes no sense. A separate option for each destination would give several ways to ask for one turn in the same call, and then their order would matter.

A limit is optional, so `east` and `west` need an answer without one. `kReach` is how far the motor turns to either side, and angles to the east are above 0, so the fallbacks are `kReach` and `-kReach`. If the limits exclude zero, `--go zero` still asks for angle 0, and `TurnDish`, which turns only as far as it may, should stop at the nearer limit. The motor check stays first, so a fixed dish refuses the new words with the same message as a position. The usage text has to name the words too.

With an east limit at angle 3000, `--go east` today hands "east" to `Angle`, which probably rejects it as no orbital position; afterwards `TurnDish` gets 3000. Without that limit it gets 7500, and `--go west` without a west limit gets -7500. `--go 19.2E` takes the same path as before. A test should pin down both sides with and without a limit, `zero`, the refusal without a motor, and `--east-limit` together with `--go east` in one call, which should use the new limit.

@@ -181,7 +181,7 @@
 // --- the dish ------------------------------------------------------------------------------------
 
 constexpr const char* kDishUsage =
-    "dish [--motor yes|no] [--go POSITION] [--east-limit POSITION|none] [--west-limit POSITION|none] "
+    "dish [--motor yes|no] [--go POSITION|zero|east|west] [--east-limit POSITION|none] [--west-limit POSITION|none] "
     "[--speed DEGREES] [--json]";
 
 int Angle(const std::string& word, const std::string& option) {
@@ -208,10 +208,21 @@
   SetMotor(value == "yes");
 }
 
+/// The angle that --go asks for: the motor's zero, the end of its travel on one side, or an orbital position.
+int Destination(const Dish& dish, const std::string& word) {
+  if (word == "zero") return 0;
+  // Angles to the east are above 0. Without a limit the travel ends where the motor does.
+  if (word == "east") return dish.eastLimit.value_or(kReach);
+  if (word == "west") return dish.westLimit.value_or(-kReach);
+  return Angle(word, "--go");
+}
+
 void Go(const std::string& value) {
   // Because --motor comes first in kDishOptions, "--motor yes --go 19.2E" works in a single call.
-  if (!ReadDish().motor) throw WordError("--go '" + value + "': the dish has no motor");
-  TurnDish(Angle(value, "--go"));
+  // The limits come before --go as well, so "--east-limit 30.0E --go east" turns to the new limit.
+  const Dish dish = ReadDish();
+  if (!dish.motor) throw WordError("--go '" + value + "': the dish has no motor");
+  TurnDish(Destination(dish, value));
 }
 
 constexpr CableOption kDishOptions[] = {
